In the data stream viewer, the keyboard loses its place in the data-block table. The table holds one page of rows, so pressing Down on the bottom row selects a block that the page does not show, and Page Up, Page Down, Home and End never leave the visible page. After a wheel turn, the highlight can also land on a different block from the selected one. These keys and the arrows should move the selection through the whole stream, with the page following and the highlight always on the selected block. Down should stop at the last block.

The data-block table is not an ordinary scrolling list. The list widget contains only as many items as fit in its height, and `ShowSamples` rewrites their texts for the blocks that start at `state_.iSampleIndex`. The selected block is `state_.iSelectedSample`, a block number and not a row. Anything that moves the selection therefore has to work on the state first and then make the rows agree with it.

The keyboard does only half of this. `ListboxData_KeyDown` knows Up, Down and Escape. For the two arrows it calls `SelectPreviousBlock` or `SelectNextBlock` and leaves `iSampleIndex` and the rows alone. `eventFilter` then passes the key on to the list, which performs its own cursor movement. So one key press is answered twice, by two parties that count differently: the state counts blocks, and the list counts rows of the current page.

The two counts drift apart easily. Suppose the page starts at block 0 and the user clicks row 5, so block 5 is selected. One wheel notch moves the page to block 3, and block 5 is now highlighted in row 2, but the list's own current row is still 5. Pressing Down sets `iSelectedSample` to 6, while the list steps from row 5 to row 6 and highlights block 9. The user sees one block marked and the state holds another.

The edge of the page is the second problem. Take a page of 20 rows at index 0 in a stream whose last block is 99, with block 19 selected. Down sets `iSelectedSample` to 20, but the page still shows blocks 0 to 19, and the list has no row below to go to. Page Down, Page Up, Home and End fall into the `default` branch, so the state ignores them, and the list can only move its highlight inside the same 20 rows.

I want the state to be the single authority for these keys. The handler chooses the new `iSelectedSample`, derives an `iSampleIndex` that shows it, and redraws. The filter then consumes the key so that the list does not answer it again. With that in place, Down in the second example gives block 20 on a page that starts at 1, and Down in the first example gives block 6 highlighted in row 3.

The alternative would be to let the list keep the cursor and copy its current row back into the state after each key. That fails at the edge of the page, because the list does not know that there are further blocks. Creating one item per block would let the list do everything, but it would give up the paging that keeps the number of items independent of the length of the stream. Working from the state is smaller and fits how the wheel already behaves.

For the four paging keys, Home selects block 0 and End selects the last block. Page Up and Page Down move by the number of rows on the page and are held between 0 and the last block. From block 19 in the example, Page Down gives block 39 on a page starting at 20, and End gives block 99 on a page starting at 80. When nothing is selected, the two page keys count from the first block on view, since that is where the user is looking.

The page should move as little as possible. If the selected block is above the page, it becomes the first row; if it is below, it becomes the last row; otherwise the index stays. This is also the usual behaviour of a list view, so walking down the table scrolls one row at a time. It also brings the page back when the user has scrolled away from the selection with the wheel and then presses an arrow.

Down needs a limit. `SelectNextBlock` is documented as going up by one, with no mention of an end, and today the list at least keeps some row highlighted when the state runs past the last block. Once the highlight comes from the state alone, an overrun would make it disappear, and the user would need as many Up presses to get back. So the handler does not call it when the selection already stands on the last block. I put that check in the handler because `SelectNextBlock` belongs to the core logic and keeps its contract. Down without a selection still goes to block 0, as that function counts from -1.

A stream without samples needs care, and so does a press that comes before the processing has ended. In both cases `iTracesLastRow()` is presumably negative, because other code already guards it with a maximum of 0. The paging keys then select nothing, and the step that moves the page runs only for a selection between 0 and the last block. The same condition covers Escape, which sets the selection to -1 and keeps clearing the rows itself, and Up with nothing selected, which leaves the table as it is.

`ShowSamples` has a gap that belongs to the same promise. For a row without a block it blanks the cells and continues, so it never reaches the `setSelected` call. If row 5 is highlighted and the page moves to the end of the stream, row 5 can become blank and still be highlighted. Clearing the selection in that branch makes the highlight follow the block in every redraw, including those caused by the wheel.

Moving the page means bringing the scroll bar to the index, and drawing directly if the bar is already there because no signal comes in that case. That decision is written out in the tab change, the wheel and the error browser, and the keyboard would be a fourth copy. I prefer to put it into `SetScrollValue`, which all three already call for the same bar. Its signature stays, and each caller shrinks to one call with the same effect, including the direct draw when the bar is missing.

The list also keeps a current item, which carries the focus frame and is the starting point of its own movement. Since it no longer sees the navigation keys, I set the current item to the row of the selected block, with `QItemSelectionModel::NoUpdate` so that the highlight remains the work of `ShowSamples`. The current column is kept, so that a horizontally scrolled table does not jump back to its first column. Other keys still reach the list after the handler, and mouse presses are passed on as before.

Tests should send keys to the list and compare `iSelectedSample`, `iSampleIndex` and the highlighted row together, since each value alone can look right. The cases worth pinning down are Down on the bottom row, Down after a wheel turn, Down on the last block, both page keys near each end, Home and End, a page key with nothing selected, and a scroll to the end that leaves blank rows without a highlight. The handler goes on returning false, so code that calls `ListboxData_KeyDown` directly gets the same return value.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,42 @@
 // becomes 2,147,483,647 instead of wrapping to a negative number.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The keys that move the selection of the data-block table. They are answered from the state alone:
+// the list knows only the rows of one page and would move its highlight by rows, not by blocks.
+bool IsTableKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block that a paging key selects, counted from block `from` with pages of `rows` rows and kept
+// within 0 and `last`, which must not be negative. Any other key gives `from`, kept within the same
+// limits.
+int64_t PagedBlock(int key, int64_t from, int64_t rows, int64_t last) {
+  int64_t block = from;
+  if (key == Qt::Key_Home) block = 0;
+  if (key == Qt::Key_End) block = last;
+  if (key == Qt::Key_PageUp) block = from - rows;
+  if (key == Qt::Key_PageDown) block = from + rows;
+  return std::clamp<int64_t>(block, 0, last);
+}
+
+// The first block of a page of `rows` rows that shows `block`, moved from `index` no further than
+// needed: with 20 rows from block 0 on, block 19 keeps the page and block 20 moves it to 1.
+int64_t PageStartShowing(int64_t block, int64_t index, int64_t rows) {
+  if (block < index) return block;
+  if (block >= index + rows) return block - rows + 1;
+  return index;
 }
 
 // Gives a pointer into `args`, valid only as long as the entry lives. It is null when the name is
@@ -565,6 +602,8 @@
       // A row without a block is blanked, so no text of the previous page remains and a click on
       // it finds no block number to select.
       for (int c = 0; c < 2 + channelCells; ++c) item->setText(c, QString());
+      // Nor may it keep the highlight of a block that stood here before.
+      item->setSelected(false);
       continue;
     }
     for (size_t c = 0; c < cells->size(); ++c) {
@@ -583,21 +622,22 @@
   ShowSamples();
 }
 
+// Brings the table's scroll bar to `value` and has the rows drawn in every case. setValue signals
+// only a changed value, and that signal draws the table through ScrollBarSamples_ValueChanged. When
+// the bar already stands at the value, or is missing, no signal comes, so the rows are drawn
+// directly.
 void DataStreamView::SetScrollValue(QWidget* widget, int64_t value) {
-  if (auto* bar = qobject_cast<QScrollBar*>(widget)) bar->setValue(ClampToInt(value));
+  auto* bar = qobject_cast<QScrollBar*>(widget);
+  if (bar != nullptr && bar->value() != value)
+    bar->setValue(ClampToInt(value));
+  else
+    ShowSamples();
 }
 
 void DataStreamView::TabPanelSignal_Change(int page) {
   if (page != kPageDataBlocks) return;
   ShowBlocksTab(state_);
-  auto* bar = control<QScrollBar>(QStringLiteral("ScrollBarSamples"));
-  // setValue signals only a changed value, and that signal draws the table through
-  // ScrollBarSamples_ValueChanged. When the bar already stands at the index no signal comes, so
-  // the rows are drawn directly.
-  if (bar != nullptr && bar->value() != state_.iSampleIndex)
-    SetScrollValue(bar, state_.iSampleIndex);
-  else
-    ShowSamples();
+  SetScrollValue(control<QScrollBar>(QStringLiteral("ScrollBarSamples")), state_.iSampleIndex);
 }
 
 // Takes the block number from the text in column 0 of the pressed row. A press beside the rows or
@@ -624,14 +664,29 @@
   return false;
 }
 
+// Moves the selection through the blocks of the whole stream, and the page after it. Escape ends
+// the selection and leaves the page where it is.
 bool DataStreamView::ListboxData_KeyDown(int key) {
+  const int64_t last = state_.iTracesLastRow();
+  const int64_t rows = list_ != nullptr ? std::max(1, list_->topLevelItemCount()) : 1;
   switch (key) {
     case Qt::Key_Up:
       SelectPreviousBlock(state_);
       break;
     case Qt::Key_Down:
-      SelectNextBlock(state_);
+      // The last block keeps the selection; a number beyond it would highlight nothing.
+      if (state_.iSelectedSample != last) SelectNextBlock(state_);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (last < 0) return false;  // no blocks to select
+      // Without a selection the count starts at the first block on view.
+      const int64_t from = state_.iSelectedSample >= 0 ? state_.iSelectedSample : state_.iSampleIndex;
+      state_.iSelectedSample = PagedBlock(key, from, rows, last);
+      break;
+    }
     case Qt::Key_Escape:
       // -1 means that no block is selected; it matches no block number from 0 up, so later redraws
       // highlight nothing.
@@ -641,19 +696,25 @@
       EndParserHighlight();
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  // Without a selected block there is nothing to bring into view.
+  if (state_.iSelectedSample < 0 || state_.iSelectedSample > last) return false;
+  state_.iSampleIndex = PageStartShowing(state_.iSelectedSample, state_.iSampleIndex, rows);
+  SetScrollValue(control<QScrollBar>(QStringLiteral("ScrollBarSamples")), state_.iSampleIndex);
+  if (list_ == nullptr) return false;
+  // The list's current item carries the focus frame and goes along with the selected block. The
+  // highlight itself is left to ShowSamples, and the column stays, so the list does not scroll
+  // sideways.
+  if (QTreeWidgetItem* item = list_->topLevelItem(ClampToInt(state_.iSelectedSample - state_.iSampleIndex)))
+    list_->setCurrentItem(item, std::max(0, list_->currentColumn()), QItemSelectionModel::NoUpdate);
   return false;
 }
 
 bool DataStreamView::ListboxData_MouseWheel(int delta) {
   // When WheelSamples reports false, the table is left as drawn.
   if (!WheelSamples(state_, delta)) return false;
-  auto* bar = control<QScrollBar>(QStringLiteral("ScrollBarSamples"));
-  if (bar != nullptr && bar->value() != state_.iSampleIndex)
-    SetScrollValue(bar, state_.iSampleIndex);
-  else
-    ShowSamples();
+  SetScrollValue(control<QScrollBar>(QStringLiteral("ScrollBarSamples")), state_.iSampleIndex);
   return false;
 }
 
@@ -663,11 +724,7 @@
   const std::optional<std::string> caption = BrowseError(state_, value);
   if (!caption) return;
   if (auto* label = control<QLabel>(QStringLiteral("L_SampleID"))) label->setText(Q(*caption));
-  auto* bar = control<QScrollBar>(QStringLiteral("ScrollBarSamples"));
-  if (bar != nullptr && bar->value() != state_.iSampleIndex)
-    SetScrollValue(bar, state_.iSampleIndex);
-  else
-    ShowSamples();
+  SetScrollValue(control<QScrollBar>(QStringLiteral("ScrollBarSamples")), state_.iSampleIndex);
 }
 
 void DataStreamView::EndParserHighlight() {
@@ -681,11 +738,14 @@
     parser_->Hooks().ShowFrame(parser.iFrameID);
 }
 
-// Key and mouse events are passed on after their handler has run, so the list still does its own
-// selection and focus work; only the wheel is consumed.
+// Mouse presses and most keys are passed on after their handler has run, so the list still does its
+// own selection and focus work for them. The wheel and the keys that move the selection are
+// consumed, because their handlers bring the rows to the state themselves.
 bool DataStreamView::eventFilter(QObject* watched, QEvent* event) {
   if (list_ != nullptr && watched == list_ && event->type() == QEvent::KeyPress) {
-    ListboxData_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    ListboxData_KeyDown(key);
+    if (IsTableKey(key)) return true;
   } else if (list_ != nullptr && watched == list_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
